The table file tests cover the record count only in the simple case: a stored count that is too high, and counts that are written at once. Add coverage for the rest of what the engine promises. A count that lags behind the whole records must be raised, also in memory for a file opened read-only. An index-only relation must keep its negative count. A deferred count must be what tables on the same file read until a write stores it. Asking for the file's count by relation handle must leave the descriptor alone. A mistake here would hide or invent records, so these rules need tests.

The record count is the number that decides which records exist, so I start with what the tests say about it today. RecordCountRepairIsWrittenBack stores a count of 10, puts nine and a half records behind the header and expects 9 after RepairRecordCount, in both file versions. That is one direction only: the header claims more than the file holds.

The contract of RepairRecordCount also covers the opposite direction. A process that deferred its count writes may end without flushing them, and then the file holds whole records that the header does not count. The repair has to raise the count in that case. A repair that took the smaller of the stored count and the whole records would give 9 for a stored 10, and the present test would pass. For a stored 3 with the same data it would give 3, and six records would silently vanish. The new cases expect 9 there, so that mistake becomes a failure.

I turn the test into a table of cases with version, stored count, amount of data and repaired count. The alternative is a second loop inside the version loop, but a flat table shows every combination directly and keeps the body at one level. A SCOPED_TRACE with version and stored count identifies the case, including for checks that fail inside the helper that writes the file.

That helper is needed because three tests now want the same thing: a closed table file with a chosen count and a chosen amount of data behind it. The steps already stand in the repair test, so I move them into the fixture as StoreTable instead of repeating them. The order stays as it is: the header goes first because WriteTableHeader sets headerLength, and the file is closed at the end so that the next table starts from the bytes alone. Since the function returns a value, it uses EXPECT_EQ where the test used ASSERT_EQ, as Open and Create already do.

The amount of data is given in half records. With 19 halves the size is recordLength * 19 / 2, which is the same expression as today. It is at least nine record lengths and less than ten, whether or not the record length is even. With 0 halves there is nothing to write, and the helper skips WritePoolBlock, so no test depends on what a transfer of zero bytes does.

The read-only case needs both directions too. ReadOnlyFileKeepsItsStoredCount shows the count dropping to 1 in memory while the file keeps its bytes. I add a file with two whole records and a stored count of 1, opened with kOpenReadDenyNone. The repair must answer 0, the count in use must become 2, and the file must be identical afterwards. The stored 1 stays in the header because nothing may be written to it.

The index-only relation is the exception to the repair, as its count is negative and it has no records. If the repair treated it like any other table, a header with nothing behind it would give 0, and the relation would stop being recognisable as index-only. The new test stores -1 with no data and expects -1 after reading, after the repair and in the file. I keep this to version 2, because that is the layout whose description gives the negative count its meaning.

Checking that value in the file exposes a weakness in StoredInt32. It accumulates into an int32_t, and for the bytes FF FF FF FF it reaches 16777215 after three bytes. The next step multiplies by 256 and adds 255, which is 4294967295 and does not fit, so the signed arithmetic overflows and the behaviour is undefined. With a uint32_t accumulator the same step gives 4294967295 without overflow, and the conversion at the end yields -1. Positive counts come out as before: 87 D6 12 00 still gives 1234567.

Deferred counts come next. DeferRecordCount keeps a count for a later write, and the relations on the same file read it meanwhile. The new test uses two tables that share one TPoolFile, since one table alone could not show that the count belongs to the file rather than to the descriptor. Both read their headers first, so both know their version and start from a count of 2.

After the first table defers 7, StoredRecordCount through the second must answer 7 while the second descriptor still holds 2. ReadRecordCount then brings the 7 into the descriptor. At that point the file must still be byte for byte what it was, because otherwise the write was not deferred at all. WriteDeferredRecordCount must then change the file, and I compare the whole content with only the byte at offset 6 set to 7. That also catches a write at a wrong position, which a look at the four count bytes alone could miss.

The other way for a deferral to end is an ordinary write. I defer 9, then write 4 with WriteRecordCount. The second table must read 4, and a following WriteDeferredRecordCount must answer 0 and leave 4 in the file. If the pending 9 survived, it would either hide the newer count from readers or overwrite it later.

I considered checking deferredCount in the pool file directly, which would be shorter. That would tie the test to how the pending count is kept, whereas the promise is about what reads answer and what the file holds. The same reasoning keeps me from asserting what closing a file does with a pending count: the test settles every deferral before it ends.

In CountByRelationHandle there is already a moment when the descriptor holds 0 and the file holds 1234567. This is the right place for TableRecordCount: it must answer 1234567 and leave the descriptor at 0. The check on the 0 matters for the lines after it too, because the final comparison after ReadRecordCount proves something only while the descriptor is still cleared.

All expectations rest on the documented behaviour of the table file functions, so no engine code has to change. Each repair case gets a file name of its own, which avoids creating a file over one whose handle is still open from the previous case. The repair table keeps the two present cases with their values, so that nothing checked today is lost.

@@ -48,6 +48,26 @@
     return dir_.Write(name, TempDir::Read(std::string(ZEM_FIXTURES_DIR) + "/tables/" + name));
   }
 
+  // Writes a table file with the given count in its header and halfRecords halves of a record
+  // behind it. The file is closed again, so that whoever opens it next starts from the file alone.
+  std::string StoreTable(const std::string& name, int16_t version, int32_t count,
+                         int halfRecords) {
+    std::string path = dir_.File(name);
+    auto t = MakeTable(version, {{"Name", kFieldString, 9, 9}, {"Nr", kFieldInteger, 1, 10}});
+    t->tableFile = Create(path);
+    t->recordCount = count;
+    // Must come before the records are written: it sets headerLength, which is the position of
+    // record 1.
+    EXPECT_EQ(WriteTableHeader(*t, TIndexDirectory()), 0);
+    std::vector<uint8_t> data(size_t(t->recordLength) * size_t(halfRecords) / 2, 'x');
+    if (!data.empty()) {
+      EXPECT_EQ(
+          WritePoolBlock(*t->tableFile, t->headerLength, uint16_t(data.size()), 0, data.data()), 0);
+    }
+    ClosePoolFile(*t->tableFile, false);
+    return path;
+  }
+
   TempDir dir_;
   // Declared after dir_ and therefore destroyed before it: the file objects go first, then the
   // directory.
@@ -55,12 +75,13 @@
 };
 
 int32_t StoredInt32(const std::string& file, size_t offset) {
-  int32_t v = 0;
+  // Unsigned while it builds up: the bytes of a negative count would overflow an int32_t.
+  uint32_t v = 0;
   // Goes from the highest byte down, as numbers are stored low byte first: 0x87 0xD6 0x12 0x00
   // builds up 0x12, 0x12D6, 0x12D687 = 1234567. The cast keeps bytes above 0x7F from counting as
   // negative.
   for (int i = 3; i >= 0; --i) v = v * 256 + uint8_t(file[offset + size_t(i)]);
-  return v;
+  return int32_t(v);
 }
 
 TEST_F(TablePoolTest, FixturesReadThroughThePool) {
@@ -100,33 +121,43 @@
 }
 
 TEST_F(TablePoolTest, RecordCountRepairIsWrittenBack) {
-  for (int16_t version : {int16_t(2), int16_t(1)}) {
-    std::string path = dir_.File("REP" + std::to_string(version) + ".DAT");
-    auto t = MakeTable(version, {{"Name", kFieldString, 9, 9}, {"Nr", kFieldInteger, 1, 10}});
-    t->tableFile = Create(path);
-    t->recordCount = 10;
-    // Must come before the records are written: it sets headerLength, which is the position of
-    // record 1.
-    ASSERT_EQ(WriteTableHeader(*t, TIndexDirectory()), 0);
-    // Nine whole records and half of a tenth.
-    std::vector<uint8_t> data(size_t(t->recordLength) * 19 / 2, 'x');
-    ASSERT_EQ(WritePoolBlock(*t->tableFile, t->headerLength, uint16_t(data.size()), 0, data.data()),
-              0);
-    // Closed first, so that the table below starts from the file alone and shares no state with
-    // the one that wrote it.
-    ClosePoolFile(*t->tableFile, false);
+  // Nine whole records and half of a tenth, behind a count that is too high or lags behind.
+  struct Case {
+    int16_t version;
+    int32_t stored;
+    int halfRecords;
+    int32_t repaired;
+  } cases[] = {{2, 10, 19, 9}, {1, 10, 19, 9}, {2, 3, 19, 9}, {1, 3, 19, 9}};
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", stored " + std::to_string(c.stored));
+    std::string path = StoreTable("REP" + std::to_string(++files) + ".DAT", c.version, c.stored,
+                                  c.halfRecords);
 
     TZemTable back;
     back.tableFile = Open(path, kOpenReadWriteDenyNone);
     TIndexDirectory dir;
     ASSERT_EQ(ReadTableHeader(back, dir), 0);
-    EXPECT_EQ(back.recordCount, 10);
+    EXPECT_EQ(back.recordCount, c.stored);
     ASSERT_EQ(RepairRecordCount(back), 0);
-    EXPECT_EQ(back.recordCount, 9);
+    EXPECT_EQ(back.recordCount, c.repaired);
     // The count opens a version 1 header; in version 2 it stands at offset 6.
-    size_t countAt = version < 2 ? 0 : 6;
-    EXPECT_EQ(StoredInt32(TempDir::Read(path), countAt), 9) << version;
-  }
+    size_t countAt = c.version < 2 ? 0 : 6;
+    EXPECT_EQ(StoredInt32(TempDir::Read(path), countAt), c.repaired);
+  }
+}
+
+// A negative count marks a relation without records; the repair must not turn it into 0.
+TEST_F(TablePoolTest, IndexOnlyCountIsKept) {
+  std::string path = StoreTable("IDX.REL", 2, -1, 0);
+  TZemTable t;
+  t.tableFile = Open(path, kOpenReadWriteDenyNone);
+  TIndexDirectory dir;
+  ASSERT_EQ(ReadTableHeader(t, dir), 0);
+  EXPECT_EQ(t.recordCount, -1);
+  ASSERT_EQ(RepairRecordCount(t), 0);
+  EXPECT_EQ(t.recordCount, -1);
+  EXPECT_EQ(StoredInt32(TempDir::Read(path), 6), -1);
 }
 
 TEST_F(TablePoolTest, ReadOnlyFileKeepsItsStoredCount) {
@@ -143,6 +174,16 @@
   // reading, keeps its bytes.
   ASSERT_EQ(RepairRecordCount(t), 0);
   EXPECT_EQ(t.recordCount, 1);
+  EXPECT_EQ(TempDir::Read(path), bytes);
+
+  // The other way round: two whole records behind a stored count of 1.
+  path = StoreTable("LAG.DAT", 2, 1, 4);
+  bytes = TempDir::Read(path);
+  TZemTable lagging;
+  lagging.tableFile = Open(path, kOpenReadDenyNone);
+  ASSERT_EQ(ReadTableHeader(lagging, dir), 0);
+  ASSERT_EQ(RepairRecordCount(lagging), 0);
+  EXPECT_EQ(lagging.recordCount, 2);
   EXPECT_EQ(TempDir::Read(path), bytes);
 }
 
@@ -158,11 +199,50 @@
   ASSERT_EQ(WriteRecordCount(h), 0);
   // Without this the final comparison would hold even if nothing were read.
   Relation(h)->recordCount = 0;
+  // Answers from the file and leaves the count in the descriptor alone.
+  EXPECT_EQ(TableRecordCount(h), 1234567);
+  EXPECT_EQ(Relation(h)->recordCount, 0);
   ASSERT_EQ(ReadRecordCount(h), 0);
   EXPECT_EQ(Relation(h)->recordCount, 1234567);
   EXPECT_EQ(StoredInt32(TempDir::Read(dir_.File("H.DAT")), size_t(RecordCountOffset(h))), 1234567);
   // Drops the relation only; the pool file is still in files_ and TearDown closes it if need be.
   DropOpenRelationsFrom(1);
+}
+
+// A deferred count belongs to the file: the tables that share it read the count from there until a
+// write stores it.
+TEST_F(TablePoolTest, DeferredCountIsReadUntilStored) {
+  std::string path = CopyFixture("KUNDEN2.DAT");
+  std::string bytes = TempDir::Read(path);
+  TZemTable t, other;
+  t.tableFile = Open(path, kOpenReadWriteDenyNone);
+  other.tableFile = t.tableFile;
+  TIndexDirectory dir;
+  ASSERT_EQ(ReadTableHeader(t, dir), 0);
+  ASSERT_EQ(ReadTableHeader(other, dir), 0);
+
+  t.recordCount = 7;
+  DeferRecordCount(t);
+  int32_t count = 0;
+  ASSERT_EQ(StoredRecordCount(other, count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(other.recordCount, 2);
+  ASSERT_EQ(ReadRecordCount(other), 0);
+  EXPECT_EQ(other.recordCount, 7);
+  EXPECT_EQ(TempDir::Read(path), bytes);
+  ASSERT_EQ(WriteDeferredRecordCount(t), 0);
+  bytes[6] = 7;  // the low byte of the count, the only one that differs
+  EXPECT_EQ(TempDir::Read(path), bytes);
+
+  // An ordinary write ends a deferral too: the 9 must not come back over the newer 4.
+  t.recordCount = 9;
+  DeferRecordCount(t);
+  t.recordCount = 4;
+  ASSERT_EQ(WriteRecordCount(t), 0);
+  ASSERT_EQ(ReadRecordCount(other), 0);
+  EXPECT_EQ(other.recordCount, 4);
+  EXPECT_EQ(WriteDeferredRecordCount(t), 0);
+  EXPECT_EQ(StoredInt32(TempDir::Read(path), 6), 4);
 }
 
 // A header of more than 32767 bytes goes to and from the file in pieces.
